In the audit log tests, the long run of level-zero calls is spread over two lists that match only by position, and one call's status is decided separately in the loop that logs them. To see what one line of the log should hold, a reader has to count entries, and an entry added to only one list silently shifts the others. We want each call in that run to be readable in one place with its text and status. The store/close, read/released-lock and close/delete pairs should read the same way. The logs must not change.

The level-zero test sends 21 calls through `audit_log`, all with the handle 0xfe and the same `AuditValues`. The option numbers sit in `options`, the texts sit in `texts`, and the loop joins them by index. The status is in a third place: a conditional in the loop gives 9 to `kAuditSetkrf` and 0 to everything else. One logged call is therefore described in three spots, and only position ties the first two together.

This matters because the output is compared with a golden file. When that comparison fails on a line, the first question is what the test passed for that line. For the rename call, the reader has to find `kAuditRenamed` at index 6 of `options` and then count to index 6 of `texts`, past five `nullptr` entries and "new.ism", to reach "a.ism". The comment saying that the arrays are parallel and have 21 entries each explains this arrangement, but nothing enforces it.

The arrangement is also fragile. The loop bound is `std::size(options)`, and `texts` is indexed without a check of its own. Suppose someone puts a new option at the front of `options` and forgets the text. `kAuditCreated` moves to index 6 and gets "a.ism" instead of "new.ism", `kAuditRenamed` gets "b.ism", and the last pass reads `texts[21]`, one past the end of a 21-element array. The code compiles without complaint, and the golden comparison reports a difference far from the real mistake, if the bad read lets it get that far.

I want one row per call, holding the option, the text and the status. A small aggregate, `Call`, does this. Its `text` defaults to `nullptr` and its `im_errno` to 0, which are the values most of the calls use. An ordinary row is then just `{kAuditDelete}`, the rename is `{kAuditRenamed, "a.ism"}`, and the exception is `{kAuditSetkrf, nullptr, 9}`. With the status in the row, the conditional has no reason to exist, and neither does the comment that explains it.

A lighter option is to keep the loop and replace the two arrays with one local array of pairs. That fixes the index problem but leaves the `kAuditSetkrf` test inside the loop, and it helps only this one test. The other two tests also have neighbouring calls that repeat the handle and the values: a store and a close on 0xab, a read and a released lock on 0xb000, and a close and a delete on 0xa000. So I prefer a free function, `log_calls`, next to `handle`. It takes the handle number, the values and a list of rows, and it calls `audit_log` once per row in list order.

For the existing inputs the calls come out the same. At index 6 the present loop calls `audit_log(kAuditRenamed, 0, handle(0xfe), "a.ism", v)`, and the row `{kAuditRenamed, "a.ism"}` leads to exactly that call. At index 19 the loop passes status 9 with a null text for `kAuditSetkrf`, and its row passes the same two values. The last entry, 99, becomes `{99}` with a null text and status 0, as now. Since `Call::option` is a plain `int`, a number outside the named options still fits.

Order needs care in the pairs, because some of these calls depend on the one before. In the internal form, the close of 0xa000 frees its channel number, and the delete that follows is there to show the raw handle. `log_calls` walks the list from front to back, so the close still comes first. The assignments to `v.mode` between the pairs stay where they are. `v` is passed by const reference and read during the call, so each pair sees the mode that was set just before it.

I am not turning every call into a row. Where a call stands alone, or where the last OS error is set just before it, a direct `audit_log` is clearer. The `kAuditDelete` call with status 5 after the sharing violation is an example: the status is the point of that line, and it reads better as the second argument than at the end of a row. A list with a single row would only add braces.

The comments have to follow the code. The remarks about parallel arrays and about `kAuditSetkrf` describe things that go away, while the note that 99 lies outside the named options is still useful and moves to its row. The remarks on the paired calls, such as the record text appearing only at level 2, move above the pair they explain. `std::initializer_list` becomes part of a function signature here, so I include its header directly.

No new test is needed, because these are the tests, and the expected output is already pinned by the golden files. Those must stay untouched: if one of them seemed to need a change, a row would be wrong. Every existing expectation stays as well. What improves is that a missing text can no longer shift its neighbours, since a row without one simply logs a null text for its own option.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ismgr/platform/platform.h"
@@ -31,6 +32,18 @@
 // The log prints handles in hex, so small fixed integers give stable golden lines.
 const void* handle(uintptr_t h) {
   return reinterpret_cast<const void*>(h);
+}
+
+// One logging call of a sequence: what differs from call to call.
+struct Call {
+  int option;
+  const char* text = nullptr;
+  int32_t im_errno = 0;
+};
+
+// Logs `calls` in order, all of them on handle `h` with the values `v`.
+void log_calls(uintptr_t h, const AuditValues& v, std::initializer_list<Call> calls) {
+  for (const Call& call : calls) audit_log(call.option, call.im_errno, handle(h), call.text, v);
 }
 
 class AuditTest : public ::testing::Test {
@@ -94,22 +107,30 @@
         // A fresh AuditValues, so the lines below show only position, qualifier and key.
         v = AuditValues();
         v.position = 42, v.qualifier = 1, v.key = 3;
-        // The two arrays are parallel, with 21 entries each: texts[i] goes with options[i]. The
-        // final 99 is a code outside the named ones.
-        const int options[] = {kAuditDelete,  kAuditReads,        kAuditFinds,
-                               kAuditWrite,   kAuditUnlock,       kAuditCreated,
-                               kAuditRenamed, kAuditRemoved,      kAuditUpdate,
-                               kAuditForms,   kAuditWrites,       kAuditAccept,
-                               kAuditFlush,   kAuditPutstr,       kAuditLpque,
-                               kAuditFree,    kAuditReleasedLock, kAuditGetrfa,
-                               kAuditPosrfa,  kAuditSetkrf,       99};
-        const char* texts[] = {nullptr, nullptr, nullptr, nullptr, nullptr, "new.ism", "a.ism",
-                               "b.ism", nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr,
-                               "queue", nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr};
-        for (size_t i = 0; i < std::size(options); ++i) {
-          // Only kAuditSetkrf gets a nonzero status (9), and every line uses the same handle.
-          audit_log(options[i], options[i] == kAuditSetkrf ? 9 : 0, handle(0xfe), texts[i], v);
-        }
+        log_calls(0xfe, v,
+                  {
+                      {kAuditDelete},
+                      {kAuditReads},
+                      {kAuditFinds},
+                      {kAuditWrite},
+                      {kAuditUnlock},
+                      {kAuditCreated, "new.ism"},
+                      {kAuditRenamed, "a.ism"},
+                      {kAuditRemoved, "b.ism"},
+                      {kAuditUpdate},
+                      {kAuditForms},
+                      {kAuditWrites},
+                      {kAuditAccept},
+                      {kAuditFlush},
+                      {kAuditPutstr},
+                      {kAuditLpque, "queue"},
+                      {kAuditFree},
+                      {kAuditReleasedLock},
+                      {kAuditGetrfa},
+                      {kAuditPosrfa},
+                      {kAuditSetkrf, nullptr, 9},
+                      {99},  // a code outside the named ones
+                  });
         // The error values; the last OS error is shown and kept.
         platform::set_last_error(platform::kErrSharingViolation);
         audit_log(kAuditDelete, 5, handle(1), nullptr);
@@ -141,8 +162,8 @@
         v.mode = 0x400000;  // IM_BOF counts for read but not for find
         audit_log(kAuditFind, 0, handle(0xab), nullptr, v);
         v.mode = 0;
-        audit_log(kAuditStore, 0, handle(0xab), "record", v);  // record text only at level 2
-        audit_log(kAuditClose, 0, handle(0xab), nullptr, v);
+        // The record text is shown only at level 2.
+        log_calls(0xab, v, {{kAuditStore, "record"}, {kAuditClose}});
         v.mode = 0x200007;
         audit_log(kAuditClose, 0, handle(0xab), nullptr, v);
         platform::set_last_error(33);
@@ -172,11 +193,11 @@
         const std::string rec("a\tb\x80\xff\x63\0", 7);
         v.record = rec.data();
         v.record_length = rec.size();
-        audit_log(kAuditRead, 0, handle(0xb000), nullptr, v);
-        audit_log(kAuditReleasedLock, 0, handle(0xb000), nullptr, v);  // nothing at all
+        // The released lock prints nothing at all.
+        log_calls(0xb000, v, {{kAuditRead}, {kAuditReleasedLock}});
         v.mode = 1;
-        audit_log(kAuditClose, 0, handle(0xa000), nullptr, v);
-        audit_log(kAuditDelete, 0, handle(0xa000), nullptr, v);  // number freed: handle shown
+        // The close frees the number, so the delete shows the handle.
+        log_calls(0xa000, v, {{kAuditClose}, {kAuditDelete}});
         v.mode = 0x42;
         audit_log(kAuditOpen, 0, handle(0xc000), "three.ism", v);  // reuses number 1
         // 0xb000 keeps number 2 after 0xa000's number is freed and given again.
